The template tests are longer and more fragile than they need to be. Several checks on a label's text follow the returned pointer without testing it, so one missing label would crash the run instead of failing one check. The dump that compares copies is split over two overloads and spells out its separators by hand, which makes its field list hard to read and extend. Make those label checks fail with a readable message when the label is absent, and make the dump simpler. The dump's text must stay the same, and no check may be lost.

The weakness in the label checks is a chain of calls. `Bind<Text>(no, "Label")->text()` takes the result of `Bind` and uses it at once, although `Bind` returns null when the node or its component is absent. The document test does the same with `Template::FromJson(j, canvas)->text()->text()`, where either step can be null. A regression that loses a label would then dereference a null pointer and take the test process down, so the tests after it would not run.

The cleared-cache test reads the same label in three forms. The first is an `ASSERT_NE` on the bound pointer, which never looks at the text. The second is an unguarded dereference. The third, inside the loop, has a local variable, an assertion and a comparison. All three want the text of "Card" under a freshly built shelf, so the differences between them carry no meaning.

I therefore want one helper on the `TemplateTest` fixture that takes a root and a path and returns the text by value. `TextAt` calls `Bind<Text>` and returns the label's text when there is one. Otherwise it returns a marker that contains the path. The comparison in the test then fails in the ordinary way and prints both strings.

Take the inactive button as an example. While its label exists and says "OK", the present line and the new one both compare "OK" with "OK" and pass. If the label were gone, the present line would call `text()` through a null pointer. The new line compares `<no text at "Label">` with "OK", reports the mismatch and lets the test continue.

Keeping `Bind` underneath matters for two reasons. It is the function the game uses to connect fields, so the tests go on exercising it, and it logs the missing field, which gives a second hint next to the failed comparison. It also accepts a null root, because it tests `root` before calling `Find`. The logging function it then calls probably copes with a null root as well, but that still has to be checked. It would matter only in a test that is failing already.

In the document test the label sits on the built node itself. `Find` documents the empty path as the node it is called on, so `TextAt(node, "")` covers this case without a second helper. This replaces the node's cached `text()` accessor with a component lookup, and both lead to the same component. The following check reads `again->sizeDelta`, so I put an `ASSERT_NE` on `again` before it, or a null node would still crash one line later.

That test must keep editing the same `j` object in place, because its subject is a document whose address stays the same while its content changes. For that reason I leave the two `Template::FromJson(j, canvas)` calls visible there and do not hide parsing or building behind a helper. Only the way the text is read changes.

In the cleared-cache test, the first check becomes a comparison with "first". This is stricter than the present null test, and it has to hold: the card has just been written with that label, and the check after the rewrite already expects "first" from the cached copy. Inside the loop, the local variable and its assertion disappear, because `TextAt` handles the absent label. The icon check after it keeps its own `ASSERT_NE`, since it needs the `Image` pointer to reach the sprite.

One alternative is to put `ASSERT_NE` before each unguarded read. That would stop the crash, but it adds a local variable and an assertion per label, which is the form the loop has now. Another is a helper that performs the expectation itself. gtest would then report the helper's line rather than the caller's, and the messages streamed after `EXPECT_EQ` would need an extra parameter. Returning a plain string avoids both problems.

`Dump` has a different kind of repetition. One overload writes into a stream and recurses, and the other exists to create that stream and to check for null. Its node line alternates fields with `'|'` and `','` literals over five source lines, and it writes the five vectors member by member. To see which properties are compared, a reader has to filter out the punctuation. Adding a property means repeating the right separator by hand.

A single function that returns a string is enough. `Dump(n, level)` returns an empty string for null, builds its own line and appends the dumps of its children at `level + 1`. Callers that write `Dump(node)` compile unchanged because `level` defaults to 0. The cost is several streams per node and some copying of strings on the way up, which is negligible for template trees of a few nodes. Two small helpers remove the punctuation: `Join` writes its arguments with one separator between them, and `Pair` formats a `Vec2` as "x,y". I prefer `Pair` to a stream operator for `Vec2`, because such an operator could also affect how gtest prints vectors in other failures.

The dump's text must not change by a character, since a refactoring of a comparison tool should leave no doubt about what it compares. A default node named "Icon" at level 0, without components, gives `Icon||1|0.5,0.5,0.5,0.5|0.5,0.5|0,0|0,0|1|0|1,1|0` under the present code. The new code gives the same line. The one field that needs care is the anchor group, where both corners are separated by commas throughout, so I join two `Pair` results with a comma instead of passing them to `Join` as separate fields.

The image and text sections keep their "|img " and "|txt " prefixes with spaces between the values. The sprite is still written as an address, because `Join` passes the pointer on to the same stream operator. `Pair` uses a stream of its own, but with default formatting like the outer one, so floats come out with the same precision. Recursion order also stays the same: a node's line ends with a newline before its children follow in stored order, so a changed sibling order still counts as a difference.

No new test is needed, because the existing ones pin down what matters here. The comparisons of repeated copies go through `Dump`, and the label checks go through `TextAt` with the same expected strings as before. The comment about null nodes moves to the single `Dump`, where it still applies. The comments on the indent, the sprite address and the child order remain true as they stand.

@@ -22,7 +22,16 @@
 // JSON in place, while TemplateFilesTest points Resources at a temporary directory whose files a
 // test writes itself. Templates are cached by Resources, so a rewritten file shows up only after
 // ClearCache. Dump flattens a subtree to text, which lets whole copies be compared as strings.
-class TemplateTest : public test::EngineTest {};
+class TemplateTest : public test::EngineTest {
+  protected:
+    // The text of the label at `path` under `root`, where "" is `root` itself. Without a label
+    // there, Bind logs the missing field and the answer is a marker naming the path, so that the
+    // caller's comparison fails with a message instead of a crash.
+    static std::string TextAt(Node* root, std::string_view path) {
+        if (const Text* text = Bind<Text>(root, path)) return text->text();
+        return "<no text at \"" + std::string(path) + "\">";
+    }
+};
 }  // namespace
 
 TEST_F(TemplateTest, NestedTemplatesTakeTheirOverrides) {
@@ -64,7 +73,7 @@
     Node* no = d->Find("NoButton");
     ASSERT_NE(no, nullptr);
     EXPECT_FALSE(no->activeSelf());
-    EXPECT_EQ(Bind<Text>(no, "Label")->text(), "OK");
+    EXPECT_EQ(TextAt(no, "Label"), "OK");
 
     // A missing nested template leaves an empty node of that name, logged once.
     ASSERT_NE(d->Find("Ghost"), nullptr);
@@ -153,35 +162,48 @@
 }
 
 namespace {
-// Everything a template sets on a subtree, one line a node, to compare copies.
-void Dump(const Node* n, std::ostringstream& out, int level = 0) {
+// Writes the values one after another with `sep` between them.
+template <class First, class... Rest>
+void Join(std::ostream& out, char sep, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << sep << rest), ...);
+}
+// A vector as "x,y".
+std::string Pair(Vec2 v) {
+    std::ostringstream out;
+    Join(out, ',', v.x, v.y);
+    return out.str();
+}
+// Everything a template sets on a subtree, one line a node, to compare copies. A null node gives an
+// empty string. A failed Instantiate then shows up as a mismatch with the expected text instead of
+// a crash.
+std::string Dump(const Node* n, int level = 0) {
+    if (!n) return {};
+    std::ostringstream out;
     // The indent is the depth, so the same nodes nested differently give different text. The
     // component count at the end also catches a component that has no section of its own below.
-    out << std::string(static_cast<size_t>(level), ' ') << n->name << '|' << n->tag << '|' << n->activeSelf()
-        << '|' << n->anchorMin.x << ',' << n->anchorMin.y << ',' << n->anchorMax.x << ',' << n->anchorMax.y
-        << '|' << n->pivot.x << ',' << n->pivot.y << '|' << n->anchoredPosition.x << ','
-        << n->anchoredPosition.y << '|' << n->sizeDelta.x << ',' << n->sizeDelta.y << '|' << n->localScale.x
-        << '|' << n->rotation << '|' << n->color.r << ',' << n->color.a << '|' << n->components().size();
+    out << std::string(static_cast<size_t>(level), ' ');
+    Join(out, '|', n->name, n->tag, n->activeSelf(), Pair(n->anchorMin) + ',' + Pair(n->anchorMax),
+         Pair(n->pivot), Pair(n->anchoredPosition), Pair(n->sizeDelta), n->localScale.x, n->rotation,
+         Pair({n->color.r, n->color.a}), n->components().size());
     // The sprite is written as its address beside its path, so two dumps agree only if both copies
     // share one loaded sprite. Compare dumps taken within one run, without clearing the cache in
     // between.
-    if (const Image* i = n->image())
-        out << "|img " << i->sprite << ' ' << i->spritePath() << ' ' << static_cast<int>(i->type) << ' '
-            << i->color.r << ' ' << i->slice[0] << ' ' << i->raycastTarget;
-    if (const Text* t = n->text())
-        out << "|txt " << t->text() << ' ' << t->key << ' ' << t->font << ' ' << t->fontSize << ' '
-            << static_cast<int>(t->align) << ' ' << t->color.r << ' ' << t->outlineWidth;
+    if (const Image* i = n->image()) {
+        out << "|img ";
+        Join(out, ' ', i->sprite, i->spritePath(), static_cast<int>(i->type), i->color.r, i->slice[0],
+             i->raycastTarget);
+    }
+    if (const Text* t = n->text()) {
+        out << "|txt ";
+        Join(out, ' ', t->text(), t->key, t->font, t->fontSize, static_cast<int>(t->align), t->color.r,
+             t->outlineWidth);
+    }
     if (n->button()) out << "|btn " << n->button()->interactable;
     out << '\n';
     // Children are written in their stored order, so a changed sibling order counts as a
     // difference.
-    for (const auto& ch : n->children()) Dump(ch.get(), out, level + 1);
-}
-// A null node gives an empty string. A failed Instantiate then shows up as a mismatch with the
-// expected text instead of a crash.
-std::string Dump(const Node* n) {
-    std::ostringstream out;
-    if (n) Dump(n, out);
+    for (const auto& ch : n->children()) out << Dump(ch.get(), level + 1);
     return out.str();
 }
 
@@ -246,13 +268,14 @@
     // The double braces matter: a list of key and value pairs becomes a JSON object, whereas
     // {"text", "one"} alone would become an array.
     nlohmann::ordered_json j = {{"name", "Row"}, {"text", {{"text", "one"}}}};
-    EXPECT_EQ(Template::FromJson(j, canvas)->text()->text(), "one");
+    EXPECT_EQ(TextAt(Template::FromJson(j, canvas), ""), "one");
     // The same object is edited in place, so its address stays the same. Anything remembered by
     // address alone would bring back "one".
     j["text"]["text"] = "two";
     j["size"] = {30, 40};
     Node* again = Template::FromJson(j, canvas);
-    EXPECT_EQ(again->text()->text(), "two");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TextAt(again, ""), "two");
     EXPECT_EQ(again->sizeDelta, (Vec2{30, 40}));
 }
 
@@ -291,9 +314,9 @@
     Write("Prefab/Shelf", R"({ "name": "Shelf", "children": [ { "template": "Prefab/Card" } ] })");
     Write("Prefab/Card", card("first"));
     Node* canvas = MakeCanvas();
-    ASSERT_NE(Bind<Text>(Template::Instantiate("Prefab/Shelf", canvas), "Card"), nullptr);
+    EXPECT_EQ(TextAt(Template::Instantiate("Prefab/Shelf", canvas), "Card"), "first");
     Write("Prefab/Card", card("second"));
-    EXPECT_EQ(Bind<Text>(Template::Instantiate("Prefab/Shelf", canvas), "Card")->text(), "first")
+    EXPECT_EQ(TextAt(Template::Instantiate("Prefab/Shelf", canvas), "Card"), "first")
         << "read once while the cache keeps it";
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -301,9 +324,7 @@
         Write("Prefab/Card", card(label));
         Resources::ClearCache();
         Node* fresh = Template::Instantiate("Prefab/Shelf", canvas);
-        Text* text = Bind<Text>(fresh, "Card");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), label) << "the nested template too";
+        EXPECT_EQ(TextAt(fresh, "Card"), label) << "the nested template too";
         Image* icon = Bind<Image>(fresh, "Card/Icon");
         ASSERT_NE(icon, nullptr);
         // The sprite is fetched again after the clear, so an icon still holding the pointer from
